The share count an image gets through SetMapParameter sizes its row window only if the page file already exists. A page file created afterwards ignores it and uses the library-wide settings. A count given beforehand should size the window of page files created later, taking precedence over those settings as it does on a live one. A count of 0 should mean the library-wide settings, on a live page file too.

SetMapParameter stores its count in m_nShareCount and, when m_pMapFile exists, passes the count straight to SetWindowBytes with an explicit size of 0. CreatePageFile never looks at m_nShareCount: it sizes the new window from WindowDivisor(GetLoadImageNumber()) and GetImageUseMemSize(). So a caller who names the number of images sharing memory before calling CreateDIB gets no effect from it, and one who reuses an image for a second picture loses the count given for the first. The value is recorded, but the place that needs it does not read it.

I want one rule for both moments, so I put the choice in a small file-local helper, SizeRowWindow, which takes the mapping object and the share count. A non-zero count becomes the divisor with an explicit size of 0, exactly what a live page file gets today. Zero selects the library settings, exactly what a new page file gets today. Testing the count only in CreatePageFile would be shorter, but then 0 would mean the settings at creation and a divisor of 0 on a live file. The helper needs no new member, so the class declaration stays as it is.

Take a load image number of 4, no image use memory size, 16 GiB of physical memory and 8 GiB available. SetMapParameter with a count of 2, followed by the creation of a page file, currently leads to SetWindowBytes(4, 0), which by the documented window rule gives 2046 MiB. With the helper the call is SetWindowBytes(2, 0), which gives 4094 MiB. On a live file with the same settings, a count of 0 currently passes SetWindowBytes(0, 0); it will pass SetWindowBytes(4, 0) while the load image number is still 4.

Width needs care, because m_nShareCount is a DWORD while the count parameter is an unsigned long. Today the live call receives the full count and only the stored copy is truncated. Now that the stored value decides, a count of 4294967296 would truncate to 0 and wrongly select the settings. I therefore clamp larger counts to UINT32_MAX, a divisor so large that the rule's lower bound should decide the window anyway. The decision between memory and page file keeps following the global settings, since the count is documented as sizing the row window only. The name passed along is not a request for the next file's name either, because OpenFreshPageFile still chooses that.

An image that never receives a count should behave as before, provided m_nShareCount starts at 0, which I still have to check along with whether it survives ReleaseDIB. A test should set a count before creation and compare the window with the one that the same count gives a live file, under fixed memory figures. It should also cover a non-zero image use memory size, which the image's own count overrides, and a return to the settings through 0. Window bytes are reachable through GetWindowBytes on the mapping object, so such a test probably needs a derived class to get at m_pMapFile.

@@ -50,6 +50,17 @@
     h.biClrUsed = 0;
     h.biClrImportant = 0;
     return info;
+}
+
+// Sizes the row window of a page file. A share count the image was given
+// (SetMapParameter) takes the place of the library's settings, the image use
+// memory size included; without one (0) the settings decide.
+void SizeRowWindow(CDIBMapFile* mapFile, DWORD shareCount) {
+    if (shareCount != 0) {
+        mapFile->SetWindowBytes(shareCount, 0);
+        return;
+    }
+    mapFile->SetWindowBytes(velmora::WindowDivisor(GetLoadImageNumber()), GetImageUseMemSize());
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
     if (!mapFile) return 0;
     if (!velmora::OpenFreshPageFile(mapFile.get(), GetBytesPerLine(), static_cast<uint64_t>(m_nHeight), &m_strMapFile))
         return 0;
-    mapFile->SetWindowBytes(velmora::WindowDivisor(GetLoadImageNumber()), GetImageUseMemSize());
+    // A share count given before the page file was made holds for it too.
+    SizeRowWindow(mapFile.get(), m_nShareCount);
     m_pMapFile = mapFile.release();
     m_bMapped = 1;
     ForgetWindow();
@@ -158,8 +170,10 @@
 
 void CNewDIBObject::SetMapParameter(const char* name, unsigned long count) {
     m_strMapFile = name;
-    m_nShareCount = static_cast<DWORD>(count);
-    if (m_pMapFile) m_pMapFile->SetWindowBytes(count, 0);
+    // Kept for page files made later as well; 0 goes back to the library's
+    // settings. A count too large for the member must not wrap round to that 0.
+    m_nShareCount = count > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(count);
+    if (m_pMapFile) SizeRowWindow(m_pMapFile, m_nShareCount);
 }
 
 BYTE* CNewDIBObject::GetGlobalDIBits() {
